The camera benchmark's scene builder returns a struct that, by its own comment, callers may ignore, and that struct repeats the bike's transform the function already holds. Each of its shots also has to be created in one statement and recorded in another. Simplify the scene setup so that creating a shot also puts it in the rotation, with the same scene, names and shot order as now.

`BuildCameras` does two jobs through one struct. `Rig` collects the bike's transform and the list of shots while the scene is being built, and it is then returned. The comment above the function already says that a caller may ignore the result, because the Director has its own copy of the list. The `target` member adds nothing either: it is `&bike.transform()`, which the function uses directly for `chase.follow`, `dolly.lookAt`, `orbit.follow` and `shot.lookAt`. The function is probably called only for the scene it builds, and the compiler would point out any call that still reads a `Rig`.

The second awkwardness is that a shot exists in two steps. Its object and component are created first, and several lines later `rig.shots.push_back` records it. This pairing appears four times: for the chase camera, the dolly, the orbit and the plain shots in the loop. If someone adds a camera and forgets the second step, the benchmark still compiles and runs, but the Director never switches to that camera, so the measurement silently leaves it out.

I want one small template, `CreateShot`, that creates the named object, adds the camera component and appends it to the list, then returns the camera by its own type. The type matters because the caller still sets members such as `autoDolly` and `xAxis`, which `VirtualCamera` does not have. Dropping `Rig` while keeping the separate `push_back` calls would remove the unused result but leave the step that can be forgotten. Having the Director collect every `VirtualCamera` in the scene would be shorter still, but the order in which shots go live would then depend on the scene search instead of being written down here.

Order is what I have to preserve. A shot now enters the list before its members are set rather than after, which is harmless because the list holds pointers and the Director receives it once all shots are configured. The chase camera still takes index 0, the dolly index 1 and the orbit index 2. For `i` = 0 the loop creates Shot0 at (-80, 15, -100), which lands at index 3 both today and afterwards; for `i` = 8, Shot8 stands at x = 80 and lands at index 11. The Director therefore gets the same twelve pointers in the same sequence. The objects are also created in the same order, since the path still comes before the dolly and the Director still comes last.

The names Shot0 to Shot8 must not change, because the camera-shot tracks refer to them by path, so the comment in the loop stays. The comment about the returned struct has to go, and the one about ordering should speak of the `CreateShot` calls instead. This is benchmark setup, so I see no need for a separate test. If one were written, it should pin down the twelve entries and their order in the Director's list.

@@ -54,14 +54,17 @@
     }
 };
 
-struct Rig {
-    Transform* target;
-    std::vector<VirtualCamera*> shots;
-};
+// Creates an object with a camera of type T on it and appends the camera to the shots the
+// Director will switch between.
+template <class T>
+T& CreateShot(const std::string& name, std::vector<VirtualCamera*>& shots) {
+    T& shot = GameObject::Create(name).AddComponent<T>();
+    shots.push_back(&shot);
+    return shot;
+}
 
-// The Director gets its own copy of the shot list, so a caller may ignore the returned Rig. The
-// order of the push_back calls is the order in which the shots go live.
-Rig BuildCameras() {
+// The order of the CreateShot calls is the order in which the shots go live.
+void BuildCameras() {
     GameObject& bike = GameObject::Create("Bike");
     GameObject& camera = GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
@@ -69,11 +72,10 @@
     // A one-second blend outlasts the half second between switches, so the next shot is picked
     // before the last blend has run its course.
     camera.AddComponent<CameraBrain>().defaultBlend = {EaseCurve::EaseInOut, 1};
-    Rig rig{&bike.transform(), {}};
+    std::vector<VirtualCamera*> shots;
 
-    auto& chase = GameObject::Create("Chase").AddComponent<ChaseCamera>();
+    auto& chase = CreateShot<ChaseCamera>("Chase", shots);
     chase.follow = &bike.transform();
-    rig.shots.push_back(&chase);
 
     DollyPath& path = GameObject::Create("Path").AddComponent<DollyPath>();
     std::vector<Vector3> points;
@@ -83,30 +85,26 @@
         points.push_back({std::cos(float(i) * 0.628f) * 90, 8, std::sin(float(i) * 0.628f) * 90});
     path.looped = true;
     path.SetWaypoints(points);
-    auto& dolly = GameObject::Create("Dolly").AddComponent<DollyCamera>();
+    auto& dolly = CreateShot<DollyCamera>("Dolly", shots);
     dolly.path = &path;
     dolly.autoDolly = true;
     dolly.follow = dolly.lookAt = &bike.transform();
-    rig.shots.push_back(&dolly);
 
-    auto& orbit = GameObject::Create("Orbit").AddComponent<FreeLookCamera>();
+    auto& orbit = CreateShot<FreeLookCamera>("Orbit", shots);
     orbit.follow = &bike.transform();
     orbit.xAxis.inputAxisValue = 0.2f;
-    rig.shots.push_back(&orbit);
 
     for (int i = 0; i < 9; ++i) {
         // The camera-shot tracks in TwentyTracks refer to Shot0 to Shot8 by path, so these names
         // and those must change together.
-        auto& shot = GameObject::Create("Shot" + std::to_string(i)).AddComponent<VirtualCamera>();
+        auto& shot = CreateShot<VirtualCamera>("Shot" + std::to_string(i), shots);
         shot.transform().SetPosition({float(i) * 20 - 80, 15, -100});
         shot.lookAt = &bike.transform();
         shot.aimDamping = 0.3f;
-        rig.shots.push_back(&shot);
     }
     auto& director = GameObject::Create("Director").AddComponent<Director>();
-    director.target = rig.target;
-    director.shots = rig.shots;
-    return rig;
+    director.target = &bike.transform();
+    director.shots = shots;
 }
 
 // Six activation tracks, seven transform tracks, four signal tracks, two camera-shot tracks
